The EPD tests do not pin down two rules that suite files rely on. No case has a move carrying an annotation sign such as "!" or "?", and no "am" list names more than one move. Please cover both rules in the solution-matching cases, and cover them in a complete suite run too, so a regression cannot silently turn solved positions into unsolved ones.

`epd_solution_found` is documented to ignore check marks, mate marks and annotation signs on both sides, and to accept a move under "am" only when it is none of the listed moves. The "am" rows in the case table come close to this but stop short. "am Ra8;" and "am Ra8#;" each name one move, and the only mark in them is "#". A matcher that strips "#" but keeps "!" would satisfy those rows, and so would one that compares only the first move of an "am" list. Suite authors do write "bm Ra8!;", so both mistakes would matter in practice.

The table already takes an operations string, a coordinate move and the expected verdict, so the matching rules belong there as further rows. "am e4 Ra8;" is tried with three moves: `a1a8` and `e2e4` must both be rejected, and `e2e3` must be accepted. Using both listed moves matters, because a matcher that reads only the first or only the last entry then fails one of the rows. For the signs I want both directions as well. "bm e3!;" with `e2e4` stays false, so dropping a sign cannot turn into accepting any move, and "am e4??;" with `e2e3` stays true.

Two inputs show the difference. Suppose the matcher stripped only "+" and "#". "am Ra8#;" with `a1a8` would still give false, as its row expects, and nothing would fail there. The new row "bm Ra8!;" with `a1a8` expects true, but such a matcher would compare "Ra8" with "Ra8!" and return false, so the test would fail. "bm Ra8#!;" also covers a mate mark followed by a sign, and "bm e3 e4!?;" covers a double sign on the second move of a list.

The table calls the matcher directly, so I also want one complete run through `run_epd_suite`, where the line comes from a file and the move from the engine. Thinking time should stay short, so I use a mate in one and a position whose only legal move is Kxg2. The queen on g2 covers both g1 and h2, so the king has nothing else. That second position appears twice: with "bm Kxg2!;" it must be solved, and with "am Kg1 Kxg2?;" it must not be. The expected totals are therefore 3 positions and 2 found. The avoided move stands second in its list, so the run exercises the several-moves rule too.

The run should also pin down the files. The report must hold two FOUND verdicts and one NOT FOUND. The not-found file must hold exactly the avoided line with its "?" intact, because ignoring a sign for comparison must not rewrite the text a user gets back. I leave exact evaluations, depths and times out of this test, since they say nothing about annotations. Promotions and castling are left out too, because they concern how SAN is written rather than how signs and lists are read.

@@ -209,6 +209,15 @@
         {"bm Re4;", "e2e4", false},          // e4 is only part of Re4
         {"am Ra8;", "e2e4", true},
         {"am Ra8#;", "a1a8", false},
+        {"am e4 Ra8;", "a1a8", false},       // each of several is to be avoided
+        {"am e4 Ra8;", "e2e4", false},
+        {"am e4 Ra8;", "e2e3", true},
+        {"bm Ra8!;", "a1a8", true},          // annotation signs are no part of the match
+        {"bm Ra8#!;", "a1a8", true},
+        {"bm e3 e4!?;", "e2e4", true},
+        {"bm e3!;", "e2e4", false},
+        {"am e4?;", "e2e4", false},
+        {"am e4??;", "e2e3", true},
         {"bm Ra8; am Ra8;", "a1a8", true},   // bm decides when both are given
         {"am e4; bm Ra8;", "e2e4", false},
         {"id \"bm e4\";", "e2e4", false},    // neither operation: never solved
@@ -329,6 +338,27 @@
     EXPECT_EQ(read_text_file(path("quick-notfound.epd")), forced + "\n" + broken + "\n" + forced + "\n" + broken + "\n");
 }
 
+// Annotation signs after the moves of a suite change no verdict of a whole run, and an unsolved
+// line keeps its signs in the not-found file.
+TEST_F(Tools, EpdSuiteReadsAnnotatedMoves) {
+    // A mate in one, then twice a position whose single legal move is Kxg2: once it is the move
+    // to find, once the second of the moves to avoid.
+    const std::string mate = "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8!; id \"mate\";";
+    const std::string forced = "7k/8/8/8/8/8/6q1/7K w - - bm Kxg2!; id \"forced\";";
+    const std::string avoided = "7k/8/8/8/8/8/6q1/7K w - - am Kg1 Kxg2?; id \"avoided\";";
+    write_text_file(path("signs.epd"), mate + "\n" + forced + "\n" + avoided + "\n");
+
+    const EpdSuiteResult result = run_epd_suite(path("signs.epd"), ONE_SECOND);
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.positions, 3);
+    EXPECT_EQ(result.found, 2);
+
+    const std::string results = read_text_file(path("signs-results.txt"));
+    EXPECT_EQ(count_of(results, "Result: FOUND\n"), 2) << results;
+    EXPECT_EQ(count_of(results, "Result: NOT FOUND\n"), 1) << results;
+    EXPECT_EQ(read_text_file(path("signs-notfound.epd")), avoided + "\n");
+}
+
 // Directories are created under the result-file names, so opening those names for writing fails.
 TEST_F(Tools, EpdSuiteRefusals) {
     write_text_file(path("suite.epd"), "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#;\n");
